The tests for the engine's number texts barely touch the figures that go into files and printed columns. Only ShortestSingle is checked, on a few values, and trailing characters after its number would go unnoticed. ShortestScientific, ShortestSingleValue, Printed, AppendPrinted and CellWidth are not pinned at all, although a wrong digit or a decimal comma there would damage a CSV field or shift a column.

Please cover the form of these figures, that they read back to the same value, and that a process locale with a decimal comma does not change them. Engine behaviour stays as it is.

The need is in the part of the number semantics that other programs read. The window's own texts are seen by a user, who can notice an odd figure. A CSV field, a netlist value or a JSON number is taken by a reader that does not complain. The present tests treat this side with one short loop at the end of the NumberText test, which takes six Singles through ShortestSingle and reads them back.

That loop has a weakness of its own. It calls std::from_chars and ignores the result, so it compares only the value of the leading number. If ShortestSingle(45.2f) gave "45.2" followed by a blank, back would still be 45.2f and the check would pass, although the header promises a machine-readable form. I want the whole text to be consumed, so the same input with a trailing blank has to come out as a failure.

I therefore put the reading into one small template, ReadBack, which returns an optional. It gives a value only if from_chars reports no error and stops at the end of the text. For "45.2" it returns 45.2f, and for "45.2 " it returns nothing, which is not equal to 45.2f. The six values of the loop stay, and I add a negative one and 16777216, the point where a float runs out of consecutive integers. Each value goes through ShortestScientific as well.

For the scientific form the header gives "9.472e-04" as its example. That fixes the style: a lower-case e, a sign and an exponent padded to two digits. The table follows from this: 947.2f gives "9.472e+02", 0.1f gives "1e-01" and 400.0f gives "4e+02". I compare exact texts here because the form itself is the promise. For ShortestSingle I compare only what is read back, since the header leaves open when it switches to an exponent.

ShortestSingleValue deserves an explicit contrast. The float 0.1f widened to double is about 0.100000001490116, whereas a JSON reader takes the text "0.1" for the double 0.1. The function must give the second value. The table states the expected doubles, and a separate check requires that the result for 0.1f differs from the plain widening. An implementation that merely casts would satisfy 400 and -2.5, so values such as 0.1f and 25.4f are the ones that matter. The header also says that infinity and NaN come through as themselves, so both get a check.

The random loop over the boxes already holds a finite Single for most of its draws and compares values obtained without reading a text against ParseStrict. ShortestSingleValue has the same kind of contract, so that loop is the natural place to compare it with ParseStrict(ShortestSingle(single)). The comparison needs the std::isfinite guard, because the listed value 1e300 overflows the Single and ParseStrict accepts no "inf".

ParseStrict should also take the scientific texts themselves. Its table has "1e3" and "2.5E-1", but in the row I extend there is no complete exponent with a plus sign or a padded zero. I add "9.472e-04", "-2.5e+00" and "4e+02". The header accepts an exponent with a sign, so these follow from its contract.

Reading back does not prove that a text is the shortest, because a fixed nine digits would pass as well. A second random test counts the digits n before the exponent, requires at most nine, and then prints the same float with n - 1 digits. That shorter figure must not read back to the same float, for otherwise a shorter text would exist. With one digit there is nothing shorter to try, so that case is skipped. The argument holds whichever way Printed rounds an exact half, since any shorter text that reads back would be a counterexample.

Printed is described as printf's "%*.*g" in the C locale, so I use two kinds of check. A table spells out the cases that a person would look up: 1234567 at six digits is "1.23457e+06", 0.0001 stays fixed while 0.00001 becomes "1e-05", and 999999.7 rounds up into "1e+06". Width 8 puts five blanks before "0.5", and width 4 does not cut "1234.5". The same table drives AppendPrinted with a text already in the string, which would catch an implementation that overwrites instead of appending.

The second check compares random values with std::snprintf itself. It is valid only while the process is in the C locale, which is the one a C++ program starts in. I deliberately do not mix in exact binary fractions there, as the tests of patterns and of Decimal do. The C standard leaves the rounding of a tie to the library, so a difference at an exact half could come from snprintf and not from the engine. This also makes the remark in the opening comment about exact fractions too broad, so I narrow it to the tests it is true of.

The locale is the reason the header gives for having Printed at all: Qt adopts the user's number locale at start-up, and "%g" would then write "0,99" and split a CSV field. A test that runs only in the C locale cannot tell Printed from a bare snprintf. I need a process locale with a decimal comma, and the C++ std::locale facets do not help, because they do not change what the C functions write unless a named locale is installed.

So a small guard class, CommaLocale, tries a few common names with std::setlocale for LC_NUMERIC and accepts one only if localeconv reports a comma. Its destructor sets the previous locale again, so the snprintf comparison stays valid in whatever order the tests run. It copies the old name into a std::string at once, because later setlocale calls may overwrite the buffer. If the machine has no such locale, the test skips with a message, as a missing system package is not a fault of the engine. Otherwise it first asserts that snprintf really writes "0,99", and then that Printed still writes "0.99".

CellWidth belongs to the same outlet, since it measures columns on a printed page. It counts every byte that is not a UTF-8 continuation byte. "10 \xc2\xb5H" is six bytes long but five cells wide, and the three-byte ohm sign is one cell. A padded figure from Printed must be exactly as wide as its width argument, which ties the two functions together.

Nothing in the engine changes, and no existing check is loosened: the ShortestSingle loop keeps its values and becomes stricter. The new includes are all from the standard library. One thing still has to be checked, namely whether the build machines have a comma locale installed, because otherwise the locale test reports itself as skipped there.

@@ -2,22 +2,67 @@
  * Pins down the number texts the engine shows and reads: box-pattern formatting, rounding from a
  * Single's seven or a double's fifteen digits, in-box formatting without reading the text back,
  * strict and lenient parsing, checked conversions and operations that throw StepFailed, shortest
- * texts, and Decimal against an exact reference. The random tests use fixed seeds, so a failure
- * repeats. They mix in exact binary fractions to hit ties at the digits where patterns cut.
+ * texts, the figures written into files and printed columns, and Decimal against an exact
+ * reference. The random tests use fixed seeds, so a failure repeats. Those of the patterns and of
+ * Decimal mix in exact binary fractions to hit ties at the digits where patterns cut.
  */
 #include "engine/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vtq::num {
 namespace {
+
+// What a program in any locale reads a figure as; no value unless the whole text is the number.
+template <typename Real>
+std::optional<Real> ReadBack(const std::string& text) {
+  Real value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The C library's own "%*.*g", which follows the locale of the process.
+std::string CPrinted(double value, int significant, int width) {
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%*.*g", width, significant, value);
+  return std::string(buf, static_cast<std::size_t>(length));
+}
+
+// Puts the process into a number locale with a decimal comma, if the machine has one, and sets the
+// previous locale again at the end.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string before_;
+  bool found_ = false;
+};
 
 struct FormatCase {
   const char* text;
@@ -118,6 +163,10 @@
     // Both sides are optionals, so a text that does not read back must give no value on both
     // sides.
     ASSERT_EQ(DoubleTextValue(v), ParseStrict(DoubleText(v))) << v;
+    // The same for the machine-readable text of a Single.
+    if (std::isfinite(single)) {
+      ASSERT_EQ(ParseStrict(ShortestSingle(single)), ShortestSingleValue(single)) << v;
+    }
   }
 }
 
@@ -132,6 +181,8 @@
   const Case cases[] = {
       {"1", 1},      {" 2.5 ", 2.5},   {"\t7\t", 7},  {"+3", 3},     {"-4", -4},   {"1e3", 1000},
       {"1D3", 1000}, {"2.5E-1", 0.25}, {".5", 0.5},   {"5.", 5},     {"0", 0},     {"1e-400", 0},
+      // As ShortestScientific writes them: a signed exponent padded to two digits.
+      {"9.472e-04", 0.0009472},        {"-2.5e+00", -2.5},           {"4e+02", 400},
       {"", {}},      {" ", {}},        {"abc", {}},   {"1 2", {}},   {"1e", {}},   {"1e+", {}},
       {"--1", {}},   {"1.2.3", {}},    {"1e400", {}}, {"0x10", {}},  {"inf", {}},  {"nan", {}},
       {".", {}},     {"+", {}},        {"10 A", {}},  {"1,000", {}}, {"\xb5", {}}, {"1e99999999999", {}},
@@ -210,13 +261,34 @@
       {IntegerText(-32768), "-32768"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-  // Machine-readable Singles read back to the same float.
-  for (float f : {0.386f, 0.1f, 3.4e38f, 1.5e-38f, 45.2f, 947.2f}) {
-    const std::string text = ShortestSingle(f);
-    float back = 0;  // read as a program in any locale reads it
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, f) << text;
-  }
+  // Machine-readable Singles read back to the same float, in the plain and the scientific form.
+  for (float f : {0.386f, 0.1f, 3.4e38f, 1.5e-38f, 45.2f, 947.2f, -2.5f, 16777216.0f}) {
+    EXPECT_EQ(ReadBack<float>(ShortestSingle(f)), f) << ShortestSingle(f);
+    EXPECT_EQ(ReadBack<float>(ShortestScientific(f)), f) << ShortestScientific(f);
+  }
+}
+
+// The scientific form always has a signed exponent of two digits. A reader takes the text for the
+// double nearest to its digits, which is not the float widened to a double.
+TEST(Shortest, ScientificFormAndTheValueAReaderTakes) {
+  struct Case {
+    Single value;
+    const char* scientific;
+    double read;
+  };
+  const Case cases[] = {
+      {9.472e-4f, "9.472e-04", 9.472e-4}, {947.2f, "9.472e+02", 947.2}, {0.1f, "1e-01", 0.1},
+      {25.4f, "2.54e+01", 25.4},          {-2.5f, "-2.5e+00", -2.5},    {400.0f, "4e+02", 400},
+      {3.4e38f, "3.4e+38", 3.4e38},       {1.0f, "1e+00", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestScientific(c.value), c.scientific);
+    EXPECT_EQ(ShortestSingleValue(c.value), c.read) << c.scientific;
+  }
+  EXPECT_NE(ShortestSingleValue(0.1f), static_cast<double>(0.1f));
+  EXPECT_EQ(ShortestSingleValue(-std::numeric_limits<Single>::infinity()),
+            -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(ShortestSingleValue(std::numeric_limits<Single>::quiet_NaN())));
 }
 
 // Reference: the exact decimal expansion of the double, rounded half away from zero.
@@ -287,5 +359,82 @@
   }
 }
 
+// Enough digits to read back to the same float, and no more: with one digit fewer the nearest
+// figure is already another float.
+TEST(Shortest, NoDigitTooFewOrTooMany) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> magnitude(-30, 30);
+  for (int i = 0; i < 20000; ++i) {
+    const auto f = static_cast<Single>(std::pow(10.0, magnitude(rng)) * (i % 3 ? 1 : -1));
+    const std::string text = ShortestScientific(f);
+    ASSERT_EQ(ReadBack<float>(text), f) << text;
+    const std::string mantissa = text.substr(0, text.find('e'));
+    const auto digits = static_cast<int>(
+        std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    ASSERT_LE(digits, 9) << text;
+    if (digits > 1) {
+      ASSERT_NE(ReadBack<float>(Printed(f, digits - 1)), f) << text;
+    }
+  }
+}
+
+// No trailing zeros, an exponent for small values and for those with more integer digits than
+// asked for, and blanks on the left up to the width, which never cuts a longer figure.
+TEST(Printed, HasThePrintfForm) {
+  struct Case {
+    double value;
+    int significant, width;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0.99, 6, 0, "0.99"},           {0, 6, 0, "0"},           {1200, 6, 0, "1200"},
+      {1234567, 6, 0, "1.23457e+06"}, {0.0001, 6, 0, "0.0001"}, {0.00001, 6, 0, "1e-05"},
+      {999999.7, 6, 0, "1e+06"},      {0.5, 3, 8, "     0.5"},  {-0.5, 3, 8, "    -0.5"},
+      {1234.5, 5, 4, "1234.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printed(c.value, c.significant, c.width), c.shown);
+    std::string line = "x,";  // what the line already holds stays
+    AppendPrinted(line, c.value, c.significant, c.width);
+    EXPECT_EQ(line, std::string("x,") + c.shown);
+  }
+}
+
+// Random values without exact ties, whose rounding the C standard leaves to the library.
+TEST(Printed, MatchesTheCLibraryInTheCLocale) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> magnitude(-12, 12);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::pow(10.0, magnitude(rng)) * (i % 3 ? 1 : -1);
+    for (int significant : {1, 3, 6, 9}) {
+      for (int width : {0, 14}) {
+        ASSERT_EQ(Printed(v, significant, width), CPrinted(v, significant, width));
+      }
+    }
+  }
+}
+
+TEST(Printed, KeepsThePointInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_EQ(CPrinted(0.99, 6, 0), "0,99");  // what would split a CSV field
+  EXPECT_EQ(Printed(0.99, 6), "0.99");
+  std::string line = "0.99,";
+  AppendPrinted(line, 25.4, 6);
+  EXPECT_EQ(line, "0.99,25.4");
+  EXPECT_EQ(ReadBack<float>(ShortestSingle(0.386f)), 0.386f);
+  EXPECT_EQ(ShortestScientific(9.472e-4f), "9.472e-04");
+  EXPECT_EQ(ShortestSingleValue(25.4f), 25.4);
+}
+
+// The micro sign is two bytes and the ohm sign three, but each takes one cell of a column.
+TEST(CellWidth, CountsCodePointsNotBytes) {
+  EXPECT_EQ(CellWidth(""), 0);
+  EXPECT_EQ(CellWidth("25.4 mm"), 7);
+  EXPECT_EQ(CellWidth("10 \xc2\xb5H"), 5);
+  EXPECT_EQ(CellWidth("\xe2\x84\xa6"), 1);
+  EXPECT_EQ(CellWidth(Printed(0.5, 3, 8)), 8);
+}
+
 }  // namespace
 }  // namespace vtq::num
